The measurement read-out table draws each caption and value at full size, however narrow the cell is. A long caption from the language file, or a long value, therefore runs over the neighbouring cells and makes both hard to read.

Texts that are too wide should be drawn narrower or smaller so that they fit their cell, in the row and in the column layout. If a text still does not fit, it should end in an ellipsis, and the table's tool tip should give that cell's full caption and value. Texts that fit with a small margin must look as they do today.

The two drawing helpers, drawCentredTop and drawCentredBase, take a text, a centre x and a y. They measure the text with QFontMetrics, go half its advance to the left of x and call drawText. Neither of them is told how wide the cell is, so neither can notice that a text is too long. That missing width is the whole cause of the problem.

The row layout shows it with numbers. With cw at 93, the second cell has k = 1, so its centre x is 93 / 2 + 93, which is 139. A value that is 120 pixels wide in the value font starts at 139 - 60 = 79 and ends at 199. The cell itself runs from 93 to 186, so the text sticks out by about 13 pixels on both sides and lands on the values next to it. In the column layout the same thing happens between the caption, centred on hw / 2, and the value, centred on hw * 3 / 2.

The captions, except the fifth, come from the language file through LangText, so their length depends on the translation. The first five values arrive from the owner as finished strings. The table controls neither length, which makes the drawing code the right place to deal with it.

ui::FitFont, in the already included TouchStyle.h, exists for this situation. It returns the font unchanged when the text fits, otherwise the same face condensed, and then a smaller condensed one. It has lower limits, MinFitStretch at 70 per cent, MinFitShare at 0.7 and MinFitPixels at 8, and its comment leaves the cutting to the caller when even the smallest face is too wide. I prefer it to a scaling loop of my own, because the result then follows the same limits as other users of that function.

For the remaining case I use elidedText with Qt::ElideRight rather than a clip rectangle. Clipping would be simpler, but it is dangerous for a measured value: a number that loses its last digits at the cell's edge still looks like a valid number. An ellipsis shows that something is missing. Since the hidden part may matter, the cell's caption and value then go into the widget's tool tip in full, one line per affected cell.

The helpers therefore get the cell width as a further parameter and return whether the text was drawn whole. Passing the cell width, and not the space left for the text, lets the margin be subtracted in one place: CellMargin is 2 pixels on each side. The callers pass cw in the row layout and hw in the column layout, values they already use to place the text. In the row layout the last cell may own a few spare pixels, but its text is centred as if the cell were cw wide, so cw is the correct limit there too.

With the width known, the 120 pixel value has 93 - 4 = 89 pixels available. That is about 74 per cent of its full width, so a condensed face should be enough: the text starts at about 95 and ends before 186, without an ellipsis. A value of 300 pixels is different. At 70 per cent stretch and 0.7 of the size it still needs roughly 147 pixels, so it is cut with an ellipsis and its cell appears in the tool tip. A value of 40 pixels starts at 139 - 20 = 119 as before, because FitFont returns the same font and elidedText returns the same string.

The vertical position needs some care. drawCentredTop turns a top edge into a base line by adding the font's ascent. If it took the ascent of the fitted font, a smaller caption would sit higher than its neighbours, and the row would look ragged. I therefore measure the ascent from the font the caller has set, before any fitting, and pass the resulting base line to drawCentredBase. That also leaves the fitting, the cutting and the drawing in one function, with drawCentredTop as a thin layer above it. The fitted font stays set on the painter afterwards, which is harmless, because the loops set labelFont or valueFont again before each text.

There are two small edge cases. An empty text still draws nothing and counts as whole, so an empty table does not get a tool tip just because its values are missing. If the cell is so narrow that no width is left after the margins, the text is skipped and reported as not whole. FitFont is then never asked for a font of zero or negative width, and the tool tip still tells the reader what the cell holds.

The tool tip must not outlive the picture it describes. drawTable sets it after each drawing, and an empty string removes it once everything fits again. createBitmap replaces the image with a blank one or with none, and a new drawing does not necessarily follow, so I clear the tool tip there as well. I build the tip as a QString local to drawTable, because it is only needed until setToolTip has taken it. This way the class needs no new member, and its header stays as it is.

Fitting each text separately means that one caption can be smaller than the others. The alternative is one common size for all six, taken from the longest text, but then a single long translation would shrink captions that fit perfectly well, and they would no longer look as they do today. I accept the uneven size for that reason. ShownCells should also keep returning the full strings, since only the local text that is drawn gets shortened and the cells passed in are const.

A test should draw a very long value in both layouts and check that the tool tip contains the caption and the full value, and that the pixels of an empty neighbouring value cell keep the page colour. It should then draw short values and check that the tool tip is empty again. A resize of an unbound control after a cut text is worth a case too, because there only createBitmap removes the tip. Exact glyph widths depend on the installed fonts, so such tests should use texts that are clearly too long or clearly short, and not lengths close to the limit.

@@ -5,6 +5,9 @@
  * column. Neither draws while setup is null, so the owner must bind it, and choose the layout,
  * before the first call. DrawValues also stores the VC flag, which lets a later Refresh show the
  * same caption over empty values.
+ *
+ * A text too wide for its cell is drawn condensed or smaller. If it is too wide even then, it ends
+ * in an ellipsis, and the widget's tool tip gives the cell's caption and value in full.
  */
 #include "ascan/CCTL_MeasDisp.h"
 
@@ -43,23 +46,42 @@
     return g_fonts.fontRegular ? *g_fonts.fontRegular : ui::UiFontPoints(8.0, ui::FontStyleRegular);
 }
 
-// Text centred on x with its top at y.
-void drawCentredTop(QPainter& p, const QString& text, int x, int y)
+// Pixels kept free between a text and each side of its cell.
+constexpr int CellMargin = 2;
+
+// Text centred on x with its base line at y, kept inside a cell of cellWidth pixels around x. The
+// painter's font is used as it is where the text fits, else it is replaced by the face FitFont
+// finds; a text too wide for that one as well ends in an ellipsis. Returns false when the text
+// could not be drawn whole.
+bool drawCentredBase(QPainter& p, const QString& text, int x, int y, int cellWidth)
 {
     if (text.isEmpty())
-        return;
+        return true;
+    const int room = cellWidth - 2 * CellMargin;
+    if (room <= 0)
+        return false;
+    p.setFont(ui::FitFont(p.font(), text, room));
     const QFontMetrics fm(p.font());
-    // drawText takes the base line, so the ascent is added to turn a top edge into one.
-    p.drawText(QPoint(x - fm.horizontalAdvance(text) / 2, y + fm.ascent()), text);
-}
-
-// Text centred on x with its base line at y.
-void drawCentredBase(QPainter& p, const QString& text, int x, int y)
-{
-    if (text.isEmpty())
-        return;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    p.drawText(QPoint(x - fm.horizontalAdvance(shown) / 2, y), shown);
+    return shown == text;
+}
+
+// The same for a text with its top at y.
+bool drawCentredTop(QPainter& p, const QString& text, int x, int y, int cellWidth)
+{
+    // The base line is y plus the ascent of the font before fitting, so a text in a smaller face
+    // stays on one line with its neighbours.
     const QFontMetrics fm(p.font());
-    p.drawText(QPoint(x - fm.horizontalAdvance(text) / 2, y), text);
+    return drawCentredBase(p, text, x, y + fm.ascent(), cellWidth);
+}
+
+// Adds a line with the full caption and value of a cell to the tool tip text.
+void addCutCell(QString& toolTip, const CCTL_MeasDisp::Cell& cell)
+{
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    toolTip += QStringLiteral("%1 %2").arg(cell.caption, cell.value).trimmed();
 }
 
 } // namespace
@@ -135,6 +157,8 @@
 {
     m_width = width();
     m_height = height();
+    // The tool tip belongs to the picture that is dropped here.
+    setToolTip(QString());
     if (m_width <= 0 || m_height <= 0) {
         m_bitmap = QImage();
         return;
@@ -177,6 +201,8 @@
     const QFont valueFont = ui::UiFontPoints(10.0, ui::FontStyleBold);
     const QFont labelFont = captionFont(layout);
     p.setBackgroundMode(Qt::TransparentMode);
+    // The cells with a text that had to be cut, one line each.
+    QString cutCells;
 
     if (layout == LayoutColumn) {
         // The row height stays fractional and each position is rounded by itself, so rounding
@@ -194,10 +220,12 @@
             const int base = static_cast<int>(std::lround(i * rh + rh / 2 + 4));
             p.setFont(labelFont);
             p.setPen(Yellow);
-            drawCentredBase(p, cells[size_t(i)].caption, hw / 2, base);
+            const bool captionWhole = drawCentredBase(p, cells[size_t(i)].caption, hw / 2, base, hw);
             p.setFont(valueFont);
             p.setPen(Navy);
-            drawCentredBase(p, cells[size_t(i)].value, hw * 3 / 2, base);
+            const bool valueWhole = drawCentredBase(p, cells[size_t(i)].value, hw * 3 / 2, base, hw);
+            if (!captionWhole || !valueWhole)
+                addCutCell(cutCells, cells[size_t(i)]);
         }
     } else {
         // Integer division leaves spare pixels to the last cell. At 560 x 59 a cell is 93 wide and
@@ -213,13 +241,17 @@
             const int x = cw / 2 + k * cw;
             p.setFont(labelFont);
             p.setPen(Yellow);
-            drawCentredTop(p, cells[size_t(k)].caption, x, 2);
+            const bool captionWhole = drawCentredTop(p, cells[size_t(k)].caption, x, 2, cw);
             p.setFont(valueFont);
             p.setPen(Navy);
-            drawCentredTop(p, cells[size_t(k)].value, x, bh + 5);
+            const bool valueWhole = drawCentredTop(p, cells[size_t(k)].value, x, bh + 5, cw);
+            if (!captionWhole || !valueWhole)
+                addCutCell(cutCells, cells[size_t(k)]);
         }
     }
     p.end();
+    // Empty, and so no tool tip, when every text was drawn whole.
+    setToolTip(cutCells);
     update();
 }
 
